A name lookup fails the whole request as soon as the resolver reports that it has no answer for the moment. That state often passes within a second, for example while a network comes up, so requests fail that would have worked a moment later. A temporary resolver failure should be tried again a small, fixed number of times, after short pauses that end before the request's deadline. If it persists, the error stays as it is today. If the deadline passes during a repeated try, the timeout message should also mention the temporary failure. Other lookup failures must still be reported at once.

For a name that needs the resolver, `resolve` starts a detached thread that calls `getaddrinfo` once, stores `rc`, `err` and `result` in the shared `Lookup`, and sets `finished`. The calling thread waits on `done` until `deadline.end()`. When the stored `rc` is not 0, it returns an error built from `context` and `lookupError`. So there is one call, and whatever that call says is the final word.

This is right for most codes and wrong for `EAI_AGAIN`. POSIX defines that code as a name that could not be resolved at this time, where a later attempt may succeed. The present code treats it like a name that does not exist: the request ends, although nearly all of its time may still be left. The deadline exists to bound the waiting, yet none of the remaining time is used for the one failure that waiting can cure.

I want to repeat the call on `EAI_AGAIN` alone. `EAI_NONAME` is an answer, and asking again only delays the message. `EAI_SYSTEM` and `EAI_FAIL` say nothing about a later attempt being better. A narrow condition also keeps the behaviour easy to state: any outcome other than a temporary failure is final at once, as it is now.

The first question is which thread repeats the call. The waiting side could start a fresh `Lookup` and a fresh thread for each try, but then every try repeats the thread start and its `std::system_error` handling. The lookup thread already exists, is already detached and already owns a share of the state. Looping there means one thread per lookup, however many tries it takes, and the waiting side still waits for a single `finished`.

A caller could also repeat the whole of `resolve`. `src/http/connection_posix.cpp` calls it with the URL and the deadline and gets back either addresses or an `Error` that holds only text. It would have to recognise the temporary case by its wording, which is fragile. The return code is known here, so the decision belongs here, and the signature of `resolve` can stay as it is.

The number of repeats has to be small and fixed. If the thread kept trying until the deadline, a machine without a network would take the full 60 s of a 60 s deadline to report what it knows within moments. I choose two pauses, 250 ms and 750 ms, held in `kRetryPauses`. That gives at most three tries and one second of added pauses, plus whatever the repeated `getaddrinfo` calls take themselves.

Short deadlines need care. A pause that reaches past the end of the request would turn a precise message into a mere timeout. So before each pause I compare the current time plus the pause with `end`, and stop repeating if the sum reaches it. The temporary failure is then reported immediately, in the words that `lookupError` gives it today.

The pause itself should not be a plain sleep. The thread may be scheduled late, and the waiting side may give up in the meantime. I let the thread wait on a second condition variable, `givenUp`, with `abandoned` as the predicate, and the waiting side notifies it after setting that flag. If the lookup has been abandoned, the thread returns without another call. There is nothing to free at that point, because the try before the pause failed and its `result` is still the null pointer it started with.

The mutex must be held only around the state and never across `getaddrinfo`. The waiting side has to reacquire it when its wait times out, so a lock held during a blocking call would defeat the deadline. In `runLookup` the lock for the pause therefore lives in an inner block that closes before the next `askResolver`. `wait_for` releases the mutex while it waits, so the pause does not block the other side either.

One new situation arises: the first try fails temporarily, the second one blocks, and the deadline passes. Only saying that time ran out would hide the known cause, which today's single call would have reported. `failedForNow` records that such a failure came first, and the timeout error then appends the words for `EAI_AGAIN` in parentheses. A lookup that times out in its first try keeps exactly the present text.

Take the host `gateway.test`, a deadline of 60 s, and a resolver that returns `EAI_AGAIN` once and then two addresses. Under the present lines `lookup->rc` is `EAI_AGAIN` after the first call, and `resolve` returns an error starting with "lookup gateway.test: ". Under the new lines the thread pauses for 250 ms, calls again and gets 0. `takeAddresses` then receives the list, and the caller gets both addresses.

Now take a deadline of 1 s and a resolver that returns `EAI_AGAIN` instantly every time. The first pause fits, so a second call happens after about 250 ms. The next pause of 750 ms would reach the end, so the loop stops and the same error as today is returned, about a quarter of a second later. If instead the second call blocks, the error begins "lookup gateway.test: timed out after 1 s (" and closes with the temporary failure.

The three values that a call leaves behind now travel together from a helper through the loop to the waiting side, so I group them in `Answer`. `askResolver` reads `errno` directly after the call, on the thread that made it, and keeps the rule that `EAI_SYSTEM` with an `errno` of 0 becomes `EAI_FAIL`. An answer that arrives after the lookup is abandoned is still freed by the lookup thread, and otherwise `takeAddresses` frees the list.

Tests should pin down four outcomes: a temporary failure followed by success gives the addresses, a persistent one makes three calls with a long deadline, a permanent failure makes one call, and a timeout during a repeated try names both causes. Scripting these needs a replacement `getaddrinfo` in the test binary, and whether the test setup allows that still has to be checked. The existing unit test that calls `takeAddresses` directly is unaffected, because that function keeps its signature and its ownership of the list.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -38,18 +39,39 @@
 
 namespace {
 
+// The pauses before a lookup is tried again when the resolver has no answer
+// for now (EAI_AGAIN). Once they are used up, the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// What one call of getaddrinfo left behind.
+struct Answer {
+    int rc = 0;
+    int err = 0;  // the calling thread's errno with EAI_SYSTEM
+    addrinfo* result = nullptr;
+};
+
 // The state of one lookup, shared with the thread that runs it: getaddrinfo
 // blocks without a time limit, so it runs aside and the deadline stops the
-// waiting. A lookup given up on frees its own answer when it ends.
+// waiting. A lookup given up on frees its own answer when it ends and is not
+// tried again.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable givenUp;  // cuts a pause between two tries short
     bool finished = false;
     bool abandoned = false;
-    int rc = 0;
-    int err = 0;  // the lookup thread's errno with EAI_SYSTEM
-    addrinfo* result = nullptr;
+    bool failedForNow = false;  // a try ended with EAI_AGAIN and another one follows
+    Answer answer;              // of the last try, once finished
 };
+
+// Asks the resolver once; blocks for as long as getaddrinfo does.
+Answer askResolver(const std::string& host, const std::string& service, const addrinfo& hints) {
+    Answer answer;
+    answer.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &answer.result);
+    answer.err = errno;
+    if (answer.rc == EAI_SYSTEM && answer.err == 0) answer.rc = EAI_FAIL;
+    return answer;
+}
 
 // The words for getaddrinfo's `rc`; `err` is the errno of the thread that
 // called it, which EAI_SYSTEM leaves the reason in.
@@ -64,6 +86,33 @@
         case EAI_SYSTEM: return errnoText(err);
         default: return ::gai_strerror(rc);
     }
+}
+
+// The lookup thread's work: asks the resolver, and asks again after each of
+// kRetryPauses while the failure is a temporary one and the pause ends before
+// `end`. Any other outcome is final at once.
+void runLookup(Lookup& lookup, const std::string& host, const std::string& service, const addrinfo& hints,
+               velmo::Deadline::Clock::time_point end) {
+    Answer answer = askResolver(host, service, hints);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (answer.rc != EAI_AGAIN) break;
+        // A pause up to the deadline would only hide the failure behind it.
+        if (velmo::Deadline::Clock::now() + pause >= end) break;
+        {
+            std::unique_lock<std::mutex> lock(lookup.mutex);
+            lookup.failedForNow = true;
+            if (lookup.givenUp.wait_for(lock, pause, [&] { return lookup.abandoned; })) return;
+        }
+        answer = askResolver(host, service, hints);
+    }
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    if (lookup.abandoned) {
+        if (answer.result != nullptr) ::freeaddrinfo(answer.result);
+        return;
+    }
+    lookup.answer = answer;
+    lookup.finished = true;
+    lookup.done.notify_all();
 }
 
 bool isLocalhost(std::string_view host) {
@@ -105,21 +154,8 @@
     }
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, host = where.host, service, hints] {
-            addrinfo* result = nullptr;
-            int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-            const int err = errno;
-            if (rc == EAI_SYSTEM && err == 0) rc = EAI_FAIL;
-            std::lock_guard<std::mutex> lock(lookup->mutex);
-            if (lookup->abandoned) {
-                if (result != nullptr) ::freeaddrinfo(result);
-                return;
-            }
-            lookup->rc = rc;
-            lookup->err = err;
-            lookup->result = result;
-            lookup->finished = true;
-            lookup->done.notify_all();
+        std::thread([lookup, host = where.host, service, hints, end = deadline.end()] {
+            runLookup(*lookup, host, service, hints, end);
         }).detach();
     } catch (const std::system_error& e) {
         return velmo::Error(context + "cannot start the lookup: " + e.what());
@@ -127,12 +163,15 @@
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->done.wait_until(lock, deadline.end(), [&] { return lookup->finished; })) {
         lookup->abandoned = true;
-        return velmo::Error(context + deadline.reason());
+        lookup->givenUp.notify_all();
+        std::string why = deadline.reason();
+        // The time ran out in a repeated try: tell what made it necessary.
+        if (lookup->failedForNow) why += " (" + lookupError(EAI_AGAIN, 0) + ")";
+        return velmo::Error(context + why);
     }
-    if (lookup->rc != 0) return velmo::Error(context + lookupError(lookup->rc, lookup->err));
-    addrinfo* result = lookup->result;
-    lookup->result = nullptr;
-    return takeAddresses(result);
+    const Answer answer = lookup->answer;
+    if (answer.rc != 0) return velmo::Error(context + lookupError(answer.rc, answer.err));
+    return takeAddresses(answer.result);
 }
 
 }  // namespace http::posix
